The tests of a pair of files named ahead of a comparison, the way git difftool runs it, cover two files, and a file against /dev/null on the right. An added file puts the side with nothing in it on the left, and an empty file is meant to count as an empty project too, yet no row runs either case. Please cover both, on either side. The tests should also show that closing an unchanged comparison writes neither file, that saving a copy to the right leaves the left file alone, and that a named pair replaces the picker for one comparison only.

The header of the invoker promises three things about `SetNextPair`. The two files are what the next `Invoke` compares, the picker is not shown, and /dev/null or an empty file counts as a project with nothing in it. The present test holds the program to only part of that. Its data has a single column, `rhsSample`, and two rows: a second sample, and an empty `QString` which the test body turns into /dev/null. The left side is always a copy of `harbour-gazette-v1.xprj`, saved as d1.xprj.

That leaves out a very ordinary case. When git difftool shows a file that was added, the old side is the one with nothing in it, so /dev/null arrives as the left path. The present rows only exercise the deleted file, where /dev/null is on the right. An empty file, which the header puts on the same footing as /dev/null, does not appear on either side. If the program handled the two sides differently, the present test would still pass.

A second gap is in what the test reads back. `before` holds the bytes of the right file, but it is only compared when `rhsSample` is not empty, and then only to show that the save changed the file. The left file is not read after the run at all. A save that also rewrote the left project would go unnoticed, although the copy goes to the right and `Save` is documented to save each project that holds changes.

The third gap is the word "next". The pair is kept in static state between `SetNextPair` and `Invoke`, so forgetting to clear it is a plausible mistake: the user's following comparison would silently reopen the old pair instead of asking. The present test calls `Invoke` once per row and names a new pair each time, so it cannot see that. It needs a second `Invoke` with no pair named before it.

For the data I give both sides a column. A row then holds a sample name, the literal path /dev/null, or an empty `QString`, which now stands for an empty file. A small helper, `Side`, turns that into a path: /dev/null is returned as it is, a sample name goes through `Copy`, and an empty source writes a file of zero bytes at the given place. The alternative is to keep the empty string meaning /dev/null and add a flag for empty files, but spelling out /dev/null in the row reads better and needs no extra column.

The two existing rows keep their names and their meaning. "two files" still compares v1 with v2, and "a file and /dev/null" still gives /dev/null on the right. The new rows are /dev/null against v2, v1 against an empty file, and an empty file against v2. That makes five rows, with each kind of empty side tried on the left and on the right.

The body has to know which sides hold something. I read both files before the run into `lhsBefore` and `rhsBefore`, and derive `bothFilled` from them, because /dev/null and an empty file both read as zero bytes. The step that selects "Story 4 | Story 4", copies a row and triggers `actionSave` depends on `bothFilled` instead of on `rhsSample`. With only `rhsSample` as the condition, the row with /dev/null on the left would try to select that pair in a comparison whose left project has no stories.

The title check needs some care. It requires the window title to start with d1.xprj, which suits a left file that holds a project. What the title says for an empty left side is not something the header states, so I do not guess: the check applies when `lhsBefore` is not empty. Both existing rows, and the new row with an empty file on the right, still go through it, so nothing checked today is loosened. In the two rows with an empty left side, the finished script together with `picker` being false still shows that the explorer opened without the picker.

Take the row "/dev/null and a file". Today there is no way to express it, since `lhs` is always the copy of v1. With the two columns, `lhs` is /dev/null and `rhs` is d2.xprj, `lhsBefore` is empty, and `bothFilled` is false. The script therefore only notes the title and presses Escape, and afterwards the bytes of d2.xprj must equal `rhsBefore`. In "two files", `bothFilled` is true, so d2.xprj must differ from `rhsBefore` and contain the boat jumble line as before, while d1.xprj must equal `lhsBefore`.

In the rows where nothing is copied, both files must stay byte for byte the same. This matters most for the empty file, because a program could be tempted to write a minimal project into it in order to open it. For /dev/null the comparison is trivially true, but treating all those rows alike is simpler than an exception. The program probably opens a stand-in project for both kinds of empty side, as nothing can be stored in /dev/null, so I expect the empty file to be left alone.

For the single use of a pair I prefer a test of its own to a second `Invoke` inside the data-driven one, which would repeat the same question five times. It names s1.xprj and s2.xprj, calls `Invoke` twice, and notes which window each call shows. The expected list is "explorer", then "picker". If the pair were kept, the list would read "explorer", "explorer", and the failure would show exactly that.

Each of those two calls gets its own `Script`, since a single script could still find the first explorer on screen while it is closing and mistake it for the second window. The step accepts either window and closes it, the picker through Cancel and the explorer through Escape, so that a wrong window makes the test fail instead of leaving a modal loop running. An `Invoke` that shows no window adds nothing to the list, so the comparison catches that as well. Finally, no project may remain open. The comment at the top of the file should mention the named pair too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // One comparison run from the picker to the closing of both projects: a
 // further comparison opened from a running one, a project that does not
-// open. The question about unsaved changes with each of its answers and the
+// open, and a pair named ahead, which stands in for one picker only. The
+// question about unsaved changes with each of its answers and the
 // saves the host refuses are driven by tst_mergesession's random sessions,
 // checked on the files; a copy the host refuses is reported as tst_explorer
 // shows (copyAllOfAContainerIsOneStep); a cancelled picker is tst_command's.
@@ -33,6 +34,18 @@
     return to;
 }
 
+// One side of a named pair: /dev/null as it is, an empty file at `to` for an
+// empty `source`, else a copy of that sample.
+QString Side(const QString& source, const QString& to)
+{
+    if (source == QLatin1String("/dev/null"))
+        return source;
+    if (!source.isEmpty())
+        return Copy(source, to);
+    WriteFile(to, QByteArray());
+    return to;
+}
+
 QMessageBox* Question()
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -51,6 +64,7 @@
     void projectThatDoesNotOpenIsReported();
     void namedPairOpensWithoutPicker_data();
     void namedPairOpensWithoutPicker();
+    void namedPairServesOneInvoke();
 
 private:
     std::unique_ptr<PluginSession> mSession;
@@ -175,22 +189,31 @@
 
 void tst_Invoker::namedPairOpensWithoutPicker_data()
 {
+    const QString v1 = QStringLiteral("harbour-gazette-v1.xprj");
+    const QString v2 = QStringLiteral("harbour-gazette-v2.xprj");
+    const QString null = QStringLiteral("/dev/null");
+    QTest::addColumn<QString>("lhsSample");
     QTest::addColumn<QString>("rhsSample");
-    QTest::newRow("two files") << QStringLiteral("harbour-gazette-v2.xprj");
-    QTest::newRow("a file and /dev/null") << QString();
+    QTest::newRow("two files") << v1 << v2;
+    QTest::newRow("a file and /dev/null") << v1 << null;
+    QTest::newRow("/dev/null and a file") << null << v2;
+    QTest::newRow("a file and an empty file") << v1 << QString();
+    QTest::newRow("an empty file and a file") << QString() << v2;
 }
 
 // Two files named ahead (xthost --compare, as git difftool runs it) open the
 // explorer on them without the picker, where a copy saves into the file;
-// /dev/null there is a project with nothing in it.
+// /dev/null or an empty file, on either side, is a project with nothing in
+// it. A file that took no copy is not written.
 void tst_Invoker::namedPairOpensWithoutPicker()
 {
+    QFETCH(QString, lhsSample);
     QFETCH(QString, rhsSample);
-    const QString lhs =
-        Copy(QStringLiteral("harbour-gazette-v1.xprj"), mFolder.filePath(QStringLiteral("d1.xprj")));
-    const QString rhs = rhsSample.isEmpty() ? QStringLiteral("/dev/null")
-                                            : Copy(rhsSample, mFolder.filePath(QStringLiteral("d2.xprj")));
-    const QByteArray before = ReadFile(rhs);
+    const QString lhs = Side(lhsSample, mFolder.filePath(QStringLiteral("d1.xprj")));
+    const QString rhs = Side(rhsSample, mFolder.filePath(QStringLiteral("d2.xprj")));
+    const QByteArray lhsBefore = ReadFile(lhs);
+    const QByteArray rhsBefore = ReadFile(rhs);
+    const bool bothFilled = !lhsBefore.isEmpty() && !rhsBefore.isEmpty();
     bool picker = false;
     QString title;
     QString copied;
@@ -204,7 +227,7 @@
                 return Script::Modal("ProjectPickerClass")->close();
             QWidget* explorer = Driver::Explorer();
             title = explorer->windowTitle();
-            if (!rhsSample.isEmpty() && Driver::SelectPair(explorer, QStringLiteral("Story 4 | Story 4")))
+            if (bothFilled && Driver::SelectPair(explorer, QStringLiteral("Story 4 | Story 4")))
             {
                 copied = Driver::CopyRow(explorer, 0, false);
                 explorer->findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
@@ -217,13 +240,57 @@
     CorvaneExplorerInvoker::Invoke();
     QVERIFY2(script.Finished() && script.Failure().isEmpty(), qPrintable(script.Failure()));
     QVERIFY(!picker);
-    QVERIFY2(title.startsWith(QLatin1String("d1.xprj")), qPrintable(title));
-    if (!rhsSample.isEmpty())
+    if (!lhsBefore.isEmpty())
+        QVERIFY2(title.startsWith(QLatin1String("d1.xprj")), qPrintable(title));
+    QCOMPARE(ReadFile(lhs), lhsBefore);
+    if (bothFilled)
     {
         QVERIFY2(copied.isEmpty(), qPrintable(copied));
-        QVERIFY(ReadFile(rhs) != before);
+        QVERIFY(ReadFile(rhs) != rhsBefore);
         QVERIFY(ReadFile(rhs).contains("boat jumble on the north quay, 9 am to noon"));
     }
+    else
+    {
+        QCOMPARE(ReadFile(rhs), rhsBefore);
+    }
+    QCOMPARE(XT::gProject->GetOpenProjectCount(), 0);
+}
+
+// A named pair stands in for one picker: the Invoke after it asks again.
+void tst_Invoker::namedPairServesOneInvoke()
+{
+    const QString lhs =
+        Copy(QStringLiteral("harbour-gazette-v1.xprj"), mFolder.filePath(QStringLiteral("s1.xprj")));
+    const QString rhs =
+        Copy(QStringLiteral("harbour-gazette-v2.xprj"), mFolder.filePath(QStringLiteral("s2.xprj")));
+
+    QStringList shown;
+    // Notes and closes the window Invoke shows; why the script failed, if so.
+    const auto invokeAndClose = [&shown]
+    {
+        Script script;
+        script.Then(
+            QStringLiteral("see a window"),
+            [] { return Driver::Explorer() != nullptr || Script::Modal("ProjectPickerClass") != nullptr; },
+            [&shown]
+            {
+                if (QWidget* picker = Script::Modal("ProjectPickerClass"))
+                {
+                    shown << QStringLiteral("picker");
+                    picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                    return;
+                }
+                shown << QStringLiteral("explorer");
+                Driver::Press(Driver::Explorer(), Qt::Key_Escape);
+            });
+        script.Start();
+        CorvaneExplorerInvoker::Invoke();
+        return script.Failure();
+    };
+    CorvaneExplorerInvoker::SetNextPair(lhs, rhs);
+    QCOMPARE(invokeAndClose(), QString());
+    QCOMPARE(invokeAndClose(), QString());
+    QCOMPARE(shown, QStringList({QStringLiteral("explorer"), QStringLiteral("picker")}));
     QCOMPARE(XT::gProject->GetOpenProjectCount(), 0);
 }
 
